The code that queues shapes states each vertex record's layout more than once. A textured quad takes its vertex type separately from the argument that decides which record gets written, and the face copier keeps its own byte sizes and texture coordinate offsets as plain numbers. Nothing checks that these agree, so a changed or added record can silently queue garbage. Rework these internals so that every record is tied to its vertex type in one place, and sizes and coordinate positions follow from the record itself. The queued vertices must stay exactly as they are.

Apart from PutFace, the helpers that write vertices all do the same two things: they ask addVtxOfType for room by vertex type, and they cast the result to a record struct. The type and the struct are named side by side, and only the author's care keeps them matched. PutFlat, PutCol, PutFlat3 and PutCol3 each repeat that pairing in a body that is otherwise identical.

PutTex is weaker still, because there the pairing is split between caller and callee. The caller passes type, while the null or non-null shade pointer decides whether Vtx2DFont or Vtx2DTex is written. The comment above it admits that type must name the same record and that addVtxOfType can't see which one is written. A call with VTX_2D_FONT and a null shade would compile, reserve four 20-byte records and fill in four 16-byte ones, so every vertex after the first would be read from the wrong position. The present callers, imageRect, imagePart and fontQuad, all pass matching arguments, so this is a trap and not a live fault.

The face path restates the layouts a third way. FaceSize lists record sizes as numbers and TexOffset lists byte offsets, and PutFace combines them with memcpy on raw bytes. Its comment works out 12 + 12 + 16 + 8 + 4 = 52 for VTX_3D_TAN by hand. Those numbers are right today, but they copy facts that the structs in VtxFormats.h already hold. If a member were placed before the texture coordinates of Vtx3DTan, the 40 in TexOffset would scale some other member, and nothing in these helpers would object.

I therefore want one statement of which vertex type belongs to which record, with everything else derived from it. VtxTypeOf is a variable template with one specialisation per record written here, and VtxRoom is the single place that reserves room and casts. A caller of VtxRoom names only the record, so the type used for the reservation can't differ from the pointer it gets back. The primary template is 0, and a static_assert in VtxRoom turns a record without an entry into a compile error.

Above that, a single PutVtx can fill any of these records. It takes one array per member, all of length N, and builds V from the i-th element of each. A position array gives Vtx2DFlat, positions and colours give Vtx2DCol, and positions, texture coordinates and shades give Vtx2DFont. N is deduced from every array, so a colour array of the wrong length fails to compile, as it already does with PutCol.

I keep PutFlat, PutCol, PutFlat3 and PutCol3 as one-line forwards instead of calling PutVtx from the shapes directly. Shapes pass braced lists, as rectBorderColor does with its eight colours, and a braced list can deduce an element type that is itself a template parameter only when its elements all have the same type. The named helpers fix the element types to Vec2, Vec and Color, so those calls keep working as written. The flat helpers used to assign only pos; they now assign a whole record, but Vtx2DFlat and Vtx3DFlat hold nothing except pos, so the stored bytes are the same.

PutTex becomes a template on the record, and the values that follow the texture coordinates arrive as a trailing pack. imageRect and imagePart ask for Vtx2DTex and pass nothing extra, while fontQuad asks for Vtx2DFont and passes its shade array. The runtime test on shade disappears, because the caller has already said which record it wants. The flags stay with the callers: VTX_QUADS | VTX_TEX_COLOR for images and VTX_QUADS for glyphs.

For faces, the vertex type is a runtime value given by the caller, so a dispatch has to remain somewhere. PutFace switches over it, and each case label is the VtxTypeOf of the record that the same line hands to PutRecords, which keeps label and record together. PutRecords copies sizeof(V) bytes per record and then scales v[i].tex by name. The header also declares VtxTypeSize, which could replace FaceSize on its own, but the offset table would stay and the records would still be handled as anonymous bytes, so that solves only half of the problem.

Two face rules must survive. VTX_FULL falls through to -1 in TexOffset today, so its records are copied without scaling. VtxFull names its coordinates tex0 to tex2, and HasTexCoord asks for a member called tex, so the scaling step is compiled out for it. I spell this out in a comment, since the rule now depends on a member name. The mesh drawing code passes VTX_FULL to both faceTri and faceQuad, so scaling those records by accident would alter real drawing.

The second rule concerns unsupported types. PutFace currently returns before addVtxOfType when FaceSize gives 0, which leaves the layer's type and its queue alone. In the new switch the default case returns without reserving anything, so that still holds. The seven accepted types are the same seven that FaceSize gives a size for.

As a concrete case, take a VTX_3D_TAN face while the current image has a partial fraction of (0.75, 0.5), with a vertex whose coordinates are (1, 1). The present code copies 52 bytes, reads a Vec2 at byte 40, gets (0.75, 0.5) and writes it back at byte 40. The new code copies sizeof(Vtx3DTan), which VtxFormats.h asserts to be 52, and multiplies the tex member, which the same header asserts to lie at 40. The result is again (0.75, 0.5), and the caller's own vertex still holds (1, 1). The same vertex position in a VTX_FULL record keeps its coordinates in both versions.

For a glyph, fontQuad over a whole image without a partial fraction writes (0, 0) and shade 3.5 at the top-left corner, and (1, 1) with shade -1.5 at the bottom-right. Both versions reserve four VTX_2D_FONT vertices for that and store position, coordinates and shade in that order. An imageRect call still produces four Vtx2DTex records with coordinates running from 0 to 1, v growing downwards.

The order of work stays the same where it could matter. PutTex reads TexScale before it reserves room, and the face path reads it after, just as now. A null from addVtxOfType still means that nothing is written. The copy keeps memcpy because the caller hands over const void pointers, and only the queued copy is touched afterwards, so a face can be queued again with another image.

The tests should pin down output and not structure. Useful cases are a face of each supported type compared byte for byte with its source when no image is set, the same faces with a partial image where only the tex member changes, a VTX_FULL face that stays identical under a partial image, and an unsupported type that leaves type and queued as they were. For fontQuad, a check of all four corners including shade would catch a mix-up of the trailing values. A record without a vertex type needs no runtime case, because the static_assert in VtxRoom covers it at compile time.

@@ -33,28 +33,40 @@
 void RectCorners(const Rect &r, Vec2 (&p)[4]) {
   p[0] = Vec2(r.min.x, r.max.y), p[1] = Vec2(r.max.x, r.max.y), p[2] = Vec2(r.max.x, r.min.y), p[3] = Vec2(r.min.x, r.min.y);
 }
-// N comes from the array, so the room reserved and the vertices written can't differ. The record
-// gets a position only; shapes with a colour of their own go through PutCol.
-template <Int N> void PutFlat(const Vec2 (&p)[N], Byte flags) {
-  if (auto *v = static_cast<Vtx2DFlat *>(VtxInd::addVtxOfType(VTX_2D_FLAT, flags, N)))
-    for (Int i = 0; i < N; i++) v[i].pos = p[i];
-}
-template <Int N> void PutCol(const Vec2 (&p)[N], const Color (&c)[N], Byte flags) {
-  if (auto *v = static_cast<Vtx2DCol *>(VtxInd::addVtxOfType(VTX_2D_COLOR, flags, N)))
-    for (Int i = 0; i < N; i++) v[i] = Vtx2DCol{p[i], c[i]};
-}
-template <Int N> void PutFlat3(const Vec (&p)[N], Byte flags) {
-  if (auto *v = static_cast<Vtx3DFlat *>(VtxInd::addVtxOfType(VTX_3D_FLAT, flags, N)))
-    for (Int i = 0; i < N; i++) v[i].pos = p[i];
-}
-template <Int N> void PutCol3(const Vec (&p)[N], const Color (&c)[N], Byte flags) {
-  if (auto *v = static_cast<Vtx3DCol *>(VtxInd::addVtxOfType(VTX_3D_COLOR, flags, N)))
-    for (Int i = 0; i < N; i++) v[i] = Vtx3DCol{p[i], c[i]};
-}
-// shade chooses the record as well as its data: with it Vtx2DFont is written, without it Vtx2DTex.
-// type must name the same record, because addVtxOfType reserves room by type and can't see which
-// one is written.
-void PutTex(Byte type, Byte flags, const Rect &r, const Rect &tex, const Flt *shade) {
+// The vertex type of each record written here; 0 for a record without an entry.
+template <typename V> constexpr Byte VtxTypeOf = 0;
+template <> constexpr Byte VtxTypeOf<Vtx2DFlat> = VTX_2D_FLAT;
+template <> constexpr Byte VtxTypeOf<Vtx2DCol> = VTX_2D_COLOR;
+template <> constexpr Byte VtxTypeOf<Vtx2DTex> = VTX_2D_TEX;
+template <> constexpr Byte VtxTypeOf<Vtx2DTexCol> = VTX_2D_TEX_COLOR;
+template <> constexpr Byte VtxTypeOf<Vtx2DFont> = VTX_2D_FONT;
+template <> constexpr Byte VtxTypeOf<Vtx3DFlat> = VTX_3D_FLAT;
+template <> constexpr Byte VtxTypeOf<Vtx3DCol> = VTX_3D_COLOR;
+template <> constexpr Byte VtxTypeOf<Vtx3DTex> = VTX_3D_TEX;
+template <> constexpr Byte VtxTypeOf<Vtx3DTexCol> = VTX_3D_TEX_COLOR;
+template <> constexpr Byte VtxTypeOf<Vtx3DSimple> = VTX_3D_SIMPLE;
+template <> constexpr Byte VtxTypeOf<Vtx3DTan> = VTX_3D_TAN;
+template <> constexpr Byte VtxTypeOf<VtxFull> = VTX_FULL;
+// Room for n records V, null when there is none. The type follows from V, so the type the room is
+// reserved by and the record written there can't differ.
+template <typename V> V *VtxRoom(Byte flags, Int n) {
+  static_assert(VtxTypeOf<V> != 0);
+  return static_cast<V *>(VtxInd::addVtxOfType(VtxTypeOf<V>, flags, n));
+}
+// Takes one array per member of V, in the order of the members. N comes from the arrays, so the
+// room reserved and the vertices written can't differ.
+template <typename V, Int N, typename... A> void PutVtx(Byte flags, const A (&...members)[N]) {
+  if (auto *v = VtxRoom<V>(flags, N))
+    for (Int i = 0; i < N; i++) v[i] = V{members[i]...};
+}
+// These name the element types, which PutVtx can't deduce from the braced lists the shapes pass.
+template <Int N> void PutFlat(const Vec2 (&p)[N], Byte flags) { PutVtx<Vtx2DFlat>(flags, p); }
+template <Int N> void PutCol(const Vec2 (&p)[N], const Color (&c)[N], Byte flags) { PutVtx<Vtx2DCol>(flags, p, c); }
+template <Int N> void PutFlat3(const Vec (&p)[N], Byte flags) { PutVtx<Vtx3DFlat>(flags, p); }
+template <Int N> void PutCol3(const Vec (&p)[N], const Color (&c)[N], Byte flags) { PutVtx<Vtx3DCol>(flags, p, c); }
+// A quad of records V over r with tex at its corners. rest gives one value per corner for each
+// member V has after its texture coordinates: none for Vtx2DTex, the shade for Vtx2DFont.
+template <typename V, typename... A> void PutTex(Byte flags, const Rect &r, const Rect &tex, const A (&...rest)[4]) {
   Vec2 p[4], s = TexScale();
   RectCorners(r, p);
   // Screen y grows upwards and texture v downwards, so tex.min.y goes to the top corners. With the
@@ -62,58 +74,34 @@
   // 0.5).
   const Vec2 t[4] = {Vec2(tex.min.x * s.x, tex.min.y * s.y), Vec2(tex.max.x * s.x, tex.min.y * s.y), Vec2(tex.max.x * s.x, tex.max.y * s.y),
                      Vec2(tex.min.x * s.x, tex.max.y * s.y)};
-  if (shade) {
-    if (auto *v = static_cast<Vtx2DFont *>(VtxInd::addVtxOfType(type, flags, 4)))
-      for (Int i = 0; i < 4; i++) v[i] = Vtx2DFont{p[i], t[i], shade[i]};
-  } else if (auto *v = static_cast<Vtx2DTex *>(VtxInd::addVtxOfType(type, flags, 4))) {
-    for (Int i = 0; i < 4; i++) v[i] = Vtx2DTex{p[i], t[i]};
+  PutVtx<V>(flags, p, t, rest...);
+}
+// A record with one set of texture coordinates, which PutRecords scales for a partial image.
+// VtxFull has three, tex0 to tex2, so its records are copied with them unchanged.
+template <typename V> concept HasTexCoord = requires(V &v) { v.tex; };
+template <typename V, Int N> void PutRecords(Byte flags, const void *const (&records)[N]) {
+  V *v = VtxRoom<V>(flags, N);
+  if (!v) return;
+  // The records are copied whole and only the copies are scaled, so the caller's vertices stay as
+  // they were and can be drawn again with another image.
+  for (Int i = 0; i < N; i++) std::memcpy(&v[i], records[i], sizeof(V));
+  if constexpr (HasTexCoord<V>) {
+    const Vec2 s = TexScale();
+    for (Int i = 0; i < N; i++) v[i].tex = Vec2(v[i].tex.x * s.x, v[i].tex.y * s.y);
   }
 }
-// Byte offset of the texture coordinates in a record of type t; -1: none to scale.
-Int TexOffset(Byte t) {
+// Finds the record of type t; the types listed are the ones that can be given as a face.
+template <Int N> void PutFace(Byte t, Byte flags, const void *const (&records)[N]) {
   switch (t) {
-    case VTX_2D_TEX:
-    case VTX_2D_TEX_COLOR: return 8;
-    case VTX_3D_TEX:
-    case VTX_3D_TEX_COLOR: return 12;
-    case VTX_3D_SIMPLE: return 24;
-    case VTX_3D_TAN: return 40;
-    // VTX_FULL ends here too, so its records are copied with their texture coordinates unchanged.
-    default: return -1;
-  }
-}
-// Bytes of one record, which must equal the extent of the type's declaration: VTX_3D_TAN is 12 +
-// 12 + 16 + 8 + 4 = 52. Zero marks a type that can't be given as a face.
-Int FaceSize(Byte t) {
-  switch (t) {
-    case VTX_2D_TEX: return 16;
-    case VTX_2D_TEX_COLOR: return 20;
-    case VTX_3D_TEX: return 20;
-    case VTX_3D_TEX_COLOR: return 24;
-    case VTX_3D_SIMPLE: return 36;
-    case VTX_3D_TAN: return 52;
-    case VTX_FULL: return 96;
-    default: return 0;
-  }
-}
-void PutFace(Byte t, Byte flags, const void *const *records, Int n) {
-  Int size = FaceSize(t), tex = TexOffset(t);
-  // Leaves before addVtxOfType, so an unsupported type changes neither the layer's type nor its
-  // queue.
-  if (!size) return;
-  auto *out = static_cast<Byte *>(VtxInd::addVtxOfType(t, flags, n));
-  if (!out) return;
-  Vec2 s = TexScale();
-  for (Int i = 0; i < n; i++, out += size) {
-    // The record is copied whole and only the copy is scaled, so the caller's vertices stay as
-    // they were and can be drawn again with another image. The coordinates pass through a local
-    // Vec2 with memcpy because the record is known here only as bytes.
-    std::memcpy(out, records[i], size_t(size));
-    if (tex < 0) continue;
-    Vec2 uv;
-    std::memcpy(&uv, out + tex, sizeof(uv));
-    uv = Vec2(uv.x * s.x, uv.y * s.y);
-    std::memcpy(out + tex, &uv, sizeof(uv));
+    case VtxTypeOf<Vtx2DTex>: return PutRecords<Vtx2DTex>(flags, records);
+    case VtxTypeOf<Vtx2DTexCol>: return PutRecords<Vtx2DTexCol>(flags, records);
+    case VtxTypeOf<Vtx3DTex>: return PutRecords<Vtx3DTex>(flags, records);
+    case VtxTypeOf<Vtx3DTexCol>: return PutRecords<Vtx3DTexCol>(flags, records);
+    case VtxTypeOf<Vtx3DSimple>: return PutRecords<Vtx3DSimple>(flags, records);
+    case VtxTypeOf<Vtx3DTan>: return PutRecords<Vtx3DTan>(flags, records);
+    case VtxTypeOf<VtxFull>: return PutRecords<VtxFull>(flags, records);
+    // No room is reserved, so an unsupported type changes neither the layer's type nor its queue.
+    default: return;
   }
 }
 }  // namespace
@@ -228,22 +216,22 @@
   BorderLines(r, p);
   PutCol(p, {c, c, c, c, c, c, c, c}, VTX_LINES);
 }
-void VtxInd::imageRect(const Rect &r) { PutTex(VTX_2D_TEX, VTX_QUADS | VTX_TEX_COLOR, r, Rect{{0, 0}, {1, 1}}, nullptr); }
-void VtxInd::imagePart(const Rect &r, const Rect &tex) { PutTex(VTX_2D_TEX, VTX_QUADS | VTX_TEX_COLOR, r, tex, nullptr); }
+void VtxInd::imageRect(const Rect &r) { PutTex<Vtx2DTex>(VTX_QUADS | VTX_TEX_COLOR, r, Rect{{0, 0}, {1, 1}}); }
+void VtxInd::imagePart(const Rect &r, const Rect &tex) { PutTex<Vtx2DTex>(VTX_QUADS | VTX_TEX_COLOR, r, tex); }
 void VtxInd::fontQuad(const Rect &r, const Rect &tex) {
   // One value per corner, 3.5 at the top and -1.5 at the bottom, stored after the texture
   // coordinates. Interpolation makes it fall evenly down the quad, passing 1 at half height.
   static constexpr Flt shade[4] = {3.5f, 3.5f, -1.5f, -1.5f};
-  PutTex(VTX_2D_FONT, VTX_QUADS, r, tex, shade);
+  PutTex<Vtx2DFont>(VTX_QUADS, r, tex, shade);
 }
 void VtxInd::faceQuad(Byte t, const void *a, const void *b, const void *c, const void *d) {
   // Each pointer must reach a whole record of type t, 96 bytes for VTX_FULL, as PutFace reads that
   // many without a check.
   const void *records[4] = {a, b, c, d};
-  PutFace(t, VTX_QUADS, records, 4);
+  PutFace(t, VTX_QUADS, records);
 }
 void VtxInd::faceTri(Byte t, const void *a, const void *b, const void *c) {
   const void *records[3] = {a, b, c};
-  PutFace(t, 0, records, 3);
+  PutFace(t, 0, records);
 }
 }  // namespace XN
